Several import messages give the wrong cause, leave out a file, or are missing. An unreadable start timecode is blamed on the frame rate. A pair in which neither file has a bext chunk names only one of them, and a failed merge names only the first file. Under "From recorder", nothing says that the second file's recorder wrote a different timecode rate from the one used. A reference movie falls back to the input path as given without a word. Please make these messages accurate, so people can tell which file or setting to look at. The movies themselves must not change.

The import makes several decisions whose result the person cannot explain from the messages. In some places the text points at the wrong cause, in others it names one file where two are involved, and in two places nothing is said at all. The code already holds or can read the facts needed at each of these points, so I only have to report them, without touching how samples are copied or how the timecode is calculated.

The clearest error is in planTimecode. Its second branch tests `!frameRate || !startFields` and then always logs that the frame rate is not one of the "BWFfpsRate" choices. With the rate set to PAL and a start text such as "1:00:00:00", parseTimeCodeFields returns nothing, because the text is shorter than eleven characters, and the log then blames a setting that is perfectly valid. I split the condition, so this input logs that the start timecode "1:00:00:00" cannot be read as HH:MM:SS:FF. A missing rate keeps the present wording, and it still comes first when both are absent.

I do not name a file in the new start timecode message. By the time planTimecode runs, the start text in the record may have been replaced by the partner's, because openPartner puts the movie's start at the earlier recording. Naming options.inputFile could therefore send the person to the wrong file. Quoting the text itself is always correct. The comment above the parse also has to change, since it describes a parse failure only in terms of a rate problem.

The pair check in planChannelPair has a smaller gap. When neither file has a time reference, the expression `referenceA ? channelB : channelA` picks channelA, and the person learns about channelB only after repairing the first file. For a.wav and b.wav, both without bext, the message today ends after "line it up by". It will continue with ", and neither has b.wav". I extend the sentence instead of rewording it, so that the existing text survives whole for anything that matches on it. The command-line tool calls planChannelPair directly before importing, so the fuller message is useful there too.

In writeSoundMovie, a failed merge and a failed conversion share one error, which names only options.inputFile. A merge reads both sources, so the fault may well lie in the second file. When `second` is set, I add " and " and the partner's path after the first. The text still begins with "cannot convert ", and a single file gets exactly the message it gets now. I considered working out which side failed, but the report carries only an error message and its kind at this point, and guessing would be worse than naming both.

The partner's recorder rate needs a new line in openPartner. Under "From recorder", the pair is read in one rate, held in readOptions.bwfFpsRate, and that choice is right because both records must agree. What is missing is any sign that the partner's recorder disagreed. This matters most when the partner starts first, because its start timecode is then written in a rate that its own recorder did not use.

I compare `BwfFrameRate::fromRate` for the partner with the rate in use, instead of comparing the result of usedFrameRate. The latter turns an unknown rate into PAL, so a strange partner rate would go unmentioned whenever the pair is read as PAL. With the pair read as PAL and a partner at 24000/1001 NDF, nothing is logged about the rate today. The new line gives that rate and says that the pair's timecode is read as PAL. A partner without a recorder rate stays silent, since there is nothing to contradict, and a fixed frame rate choice never reads the partner's rate for this purpose.

The last silent case is writeReferenceMovie. If weakly_canonical sets `error`, the function passes options.inputFile to the writer exactly as given. That path may be relative, in which case the movie may not find its sound once it is moved. The fallback is reasonable and probably rare, because the input has normally been opened just before, so I keep it and log the system's reason together with the path that will be used. This requires passing `log` into the function from its call in ZAN_ImportFile. I use the log and not an error, because the write may still succeed.

None of this alters a returned record, a frame count or the bytes of a movie. The callers visible to me as part of the program use the public functions with unchanged signatures, since the one parameter I add belongs to a function internal to this source. The extra cost is one more read of the partner's recorder rate, and only for pairs under "From recorder".

Tests should pin down the pair messages first: two files without bext must both be named, while a pair with one such file must keep its present text. For the recorder rate, I would cover a partner with a different rate, one with the same rate and one with none, and expect the new line only in the first case. The unreadable start and the unresolved path are harder to provoke through a real file, so they probably need careful reading more than an elaborate fixture.

@@ -179,14 +179,18 @@
     TimecodePlan plan;
     const std::string& mediaStart = info.value(bwfkey::kMediaStart);
     // The start text is parsed even when it is empty; the branches below check emptiness first, so
-    // a parse failure on empty text is never reported as a rate problem.
+    // empty text is reported as a missing start, never as an unreadable one.
     const auto startFields = parseTimeCodeFields(mediaStart);
     if (mediaStart.empty()) {
         log("No format chunk in " + fileNameOf(options.inputFile) +
             ": no start timecode, so the movie has no timecode track.");
-    } else if (!frameRate || !startFields) {
+    } else if (!frameRate) {
         log("The frame rate is not one of the \"BWFfpsRate\" choices: the movie has no "
             "timecode track.");
+    } else if (!startFields) {
+        // No file is named: the start of a pair may be the partner's.
+        log("The start timecode \"" + mediaStart +
+            "\" cannot be read as HH:MM:SS:FF: the movie has no timecode track.");
     } else {
         // The TV system comes from the resolved frame rate, while drop frame is taken from the
         // start text alone.
@@ -222,6 +226,18 @@
     auto opened = openStream(options.secondImportFile);
     if (!opened) {
         return opened.error();
+    }
+    // Under "From recorder" the pair is read in the rate settled for the first file. A partner
+    // whose recorder wrote another rate, or one the tool does not know, is mentioned in the log.
+    if (options.frameRate && options.frameRate->fromRecorder() && readOptions.bwfFpsRate) {
+        const auto recorder = bwfRecorderRate(options.secondImportFile);
+        if (recorder && BwfFrameRate::fromRate(recorder->rate, recorder->dropFrame) !=
+                            readOptions.bwfFpsRate) {
+            log(fileNameOf(options.secondImportFile) + ": the recorder's timecode rate " +
+                recorder->text() + " is not the one used; the pair's timecode is read as " +
+                std::string(readOptions.bwfFpsRate->name()) + ", like that of " +
+                fileNameOf(options.inputFile) + ".");
+        }
     }
     // planChannelPair sets only one of the two delays, so the larger of the two is the gap between
     // the recordings.
@@ -341,9 +357,13 @@
     } else {
         report = convertPcm(*first.source, first.stream, conversion, sink);
     }
-    // Both the merge and the conversion failures are reported under the first file's name.
+    // A merge reads both files and either may be at fault, so its failure names both.
     if (!report) {
-        return makeError("cannot convert " + options.inputFile + ": " + report.error().message);
+        std::string files = options.inputFile;
+        if (second) {
+            files += " and " + options.secondImportFile;
+        }
+        return makeError("cannot convert " + files + ": " + report.error().message);
     }
     // The final report uses the actual byte count, not the estimate, so the last call always has
     // done equal to total.
@@ -387,12 +407,16 @@
 
 // A reference movie: the sound track reads the BWF data chunk in place.
 Status writeReferenceMovie(const BwfImportOptions& options, const qtff::SoundMovieOptions& movie,
-                           const PcmStream& stream) {
+                           const PcmStream& stream, const ImportLog& log) {
     std::error_code error;
     // Uses the error_code overload of weakly_canonical. If it fails, the input path is used
-    // exactly as given (see below).
+    // exactly as given, and the log says so.
     const auto dataFile =
         std::filesystem::weakly_canonical(std::filesystem::absolute(options.inputFile), error);
+    if (error) {
+        log("The full path of " + fileNameOf(options.inputFile) + " cannot be resolved (" +
+            error.message() + "): the movie will refer to it as \"" + options.inputFile + "\".");
+    }
     return qtff::writeReferenceSoundMovie(options.destFile, movie,
                                           error ? options.inputFile : dataFile.string(),
                                           stream.dataOffset, stream.frames(), options.existing);
@@ -416,9 +440,14 @@
     const auto referenceA = bwfTimeReference(channelA);
     const auto referenceB = bwfTimeReference(channelB);
     if (!referenceA || !referenceB) {
-        // Names the file that has no reference; when both lack one, channelA is named.
-        return makeError(fileNameOf(referenceA ? channelB : channelA) +
-                         " has no bext chunk, so no time reference to line it up by");
+        // Names the file that has no reference; when both lack one, channelA is named first and
+        // channelB after it.
+        std::string message = fileNameOf(referenceA ? channelB : channelA) +
+                              " has no bext chunk, so no time reference to line it up by";
+        if (!referenceA && !referenceB) {
+            message += ", and neither has " + fileNameOf(channelB);
+        }
+        return makeError(std::move(message));
     }
     ChannelPairPlan plan;
     // Equal references leave secondStartsFirst false with a delay of 0, which means no silence on
@@ -491,7 +520,8 @@
     // A reference movie is possible only for a single file left as it is; it points at the data
     // chunk, so its frame count is the stream's own.
     if (options.linkmedia && !second && !options.bitReduce) {
-        if (Status written = writeReferenceMovie(options, sound->movie, first->stream); !written) {
+        if (Status written = writeReferenceMovie(options, sound->movie, first->stream, log);
+            !written) {
             return written.error();
         }
         finishRecord(info, options, timecode.def, timecode.startFrame, first->stream.frames(),
